The SafePointer tests leave several documented failure outcomes unchecked. When a pointer's cell has come to count another object, the tests cover copying from that pointer and releasing it by hand. They do not cover assigning over it or running its destructor, and the use that follows the refused release accepts any outcome. A wrap that the pool refuses for lack of cells is not covered either. Please pin down what these failures report and what happens to the objects and counts involved. A regression here would leak or double-delete silently.

SafePointer checks on every release that its cell still counts the object it holds. When that check fails, or when the pool has no cell to give, the pointer has to leave objects and counts in a defined state. SafePointer.h makes a promise for each of these situations, so the tests should hold it to them.

The starting point is CellCountingAnotherObjectIsRefusedOnCopyAndRelease. It builds a pointer, hands its cell back to the pool and has the pool give the same cell to objOther. It then tries a copy, an assignment from the stale pointer and a release by hand. The situation is the right one, but the end of the test is weak. Its comment says that the pointer is reported once and not again by its destructor, yet the last use through ptrStale goes into failureOf with the result thrown away. The comment there even admits that the outcome is not checked.

That matters because any behaviour passes. If dec_reference kept the object pointer after throwing, `ptrStale->nValue = 0` would write into the stray widget and failureOf would return "(nothing thrown)", with nobody looking. Today the pointer is cleared before the check, so operator-> throws "SafePointer Report:6Widget Use NULL pointer ->". Comparing strWhat with that text turns the discarded call into a real check. A second dec_reference should yield "(nothing thrown)", which is the direct form of the claim that the mismatch is reported once.

The same place can also say that a refused release deletes nothing. At that point two widgets are alive beyond the count taken in SetUp: the stray one and objOther. So s_nAlive has to equal m_nAliveBefore + 2. The existing checks on the count and address in the cell stay as they are, because they cover the other half, namely that objOther loses no share.

The next gap is assignment over a stale pointer. The order in operator= makes this case interesting: it takes a share of the new object first, then releases the old one, and the release throws. The catch block stores the new object and cell before rethrowing. Without that step, the share just taken would belong to nobody and the new object would never be deleted. No check covers this, and it differs from a failed assignment out of an empty source, which leaves the target untouched.

A concrete run shows what to pin. A fresh Gadget is held by ptrNew with count 1, and it is assigned over the stale pointer. The exception text is "not valid pointer in dec_reference" and nothing is printed, since that path throws without a report. Afterwards both pointers hold the gadget and its count is 2. When ptrNew leaves its scope the count falls to 1 and nDeleted is still 0, and a release of the former stale pointer brings nDeleted to 1. If the catch block lost the new object, the pointer comparison and the count of 2 would no longer both hold. The old cell must meanwhile still count objOther once and be unlocked.

Three tests now need the same stale situation, so I want it in one place instead of repeating a dozen lines that are easy to get subtly wrong. A small struct, StaleHolder, fits: its constructor makes the pointer and moves the cell over to objOther, and its destructor hands the cell back and deletes the stray widget. The clean-up that the present test does by hand at its end then happens on every exit from the scope.

Whether the pool gives out the same cell again is a property of the pool and not something a constructor should assume. The present test guards it with ASSERT_EQ, and I keep that by storing the cell the pool returned, so the tests that continue in the same process can assert it against the original. If that assertion ever fails, the pointer is still stale when its destructor runs and the process ends. The present set-up has the same consequence, so nothing gets worse.

The destructor itself is the next case. It calls dec_reference, and because destructors are noexcept by default, the mismatch exception leads to std::terminate. The header states this as intended. Only a death test can observe it, so I expect the child to be killed by SIGABRT with "not valid pointer in dec_reference" on stderr. The text matters, since a bare abort could come from anything. It gets there through the standard library's default terminate handler, which prints what() on the usual Linux toolchains.

One detail needs care: StaleHolder hands the cell back in its destructor body, before ptrStale is destroyed. By then the cell would hold a null address instead of &objOther, which is a slightly different mismatch. Calling the pointer's destructor explicitly inside the child keeps the cell counting objOther at that moment. The process ends in that call, so the member is not destroyed a second time.

The last gap is a pool that refuses a cell. The wrapping constructor promises to delete the object before the error leaves, because the caller has already given up the raw pointer. To reach that path the test has to use up the pool. Cells come 128 at a time, and growth is refused once there are more than 20000. With 156 growths the pool has 19968 cells and may still grow, and with 157 it has 20096 and may not. A loop bounded by MAX_CELLS_BEFORE_GROWTH plus CELLS_PER_GROWTH, 20128, therefore always reaches the refusal, and it still terminates if the limit ever stops working.

I do not want to do this in the main test process. The pool never frees cells, so a later test that probably looks at growth or cell counts could be disturbed. Running it in the child of an EXPECT_EXIT isolates it completely. The child wraps a Gadget, writes the exception text to stderr and exits with 0 only when nDeleted is 1. If the pool accepted the gadget after all, the ordinary destructor would also leave nDeleted at 1, but the text would be "(nothing thrown)" and not "too much safe poniter". Both conditions are needed. I use std::_Exit so that the child skips static destructors.

Both of these tests fork, and forking is safest before other threads exist. GoogleTest runs suites whose names end in DeathTest first, so an alias of the existing fixture under such a name gives the right order. It also keeps the checks on used cells and live widgets in TearDown. The child's changes stay in the child, so those counts match in the parent.

The path that reports "Already destructed 2" stays outside this work. It needs a cell whose mutex is unusable, and that mutex is private to ref_count. The new checks follow from the headers as they stand, so no product code has to change. The comment at the top of the test file should mention the new subject, and the includes need the headers for SIGABRT, fprintf and _Exit.

@@ -1,10 +1,14 @@
 // SafePointer: sharing, release, the report texts of every misuse, the cell
-// lock after each failure, and copies and releases from several threads.
+// lock after each failure, what a failed release, assignment or wrap leaves
+// behind, and copies and releases from several threads.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <string>
@@ -103,6 +107,51 @@
     uint32_t m_nUsedBefore = 0;
     int m_nAliveBefore = 0;
 };
+
+// The test library runs suites with this ending first, before other tests have started threads.
+using SafePointerDeathTest = SafePointerTest;
+
+// A faulty holder gave the cell of ptrStale back; the cell now counts objOther, while ptrStale
+// still holds pStray. A test must make ptrStale let go of pStray before this object ends.
+struct StaleHolder {
+    StaleHolder() : pStray(new Widget), ptrStale(pStray), pCell(ptrStale.getRefCount())
+    {
+        RefCountManager::getInstance()->returnbackRefCount(pCell, "6Widget");
+        pCellOfOther = RefCountManager::getInstance()->retrieveRefCount(&objOther, "6Widget");
+    }
+    // objOther has no SafePointer and ptrStale does not delete pStray, so both are cleaned up here.
+    ~StaleHolder()
+    {
+        RefCountManager::getInstance()->returnbackRefCount(pCellOfOther, "6Widget");
+        delete pStray;
+    }
+    Widget* pStray;
+    SafePointer<Widget> ptrStale;
+    ref_count* pCell;
+    Widget objOther;
+    // Expected to be pCell again; the tests assert it.
+    ref_count* pCellOfOther = nullptr;
+};
+
+// Wraps a gadget while every cell is handed out, prints the exception text to stderr and ends the
+// process, with 0 when the gadget was deleted once. For a child process only: the pool never shrinks.
+void wrapWithExhaustedPool()
+{
+    int nObject = 0;
+    // The pool cannot hold more cells than this, so the loop always meets the refusal.
+    const uint32_t nLimit = RefCountManager::MAX_CELLS_BEFORE_GROWTH + RefCountManager::CELLS_PER_GROWTH;
+    try {
+        for (uint32_t n = 0; n <= nLimit; ++n) {
+            RefCountManager::getInstance()->retrieveRefCount(&nObject, "i");
+        }
+    } catch (const KelRuntimeError&) {
+        // Exhausted, as wanted.
+    }
+    int nDeleted = 0;
+    Failure stFailure = failureOf([&nDeleted] { SafePointer<Widget> ptr(new Gadget(&nDeleted)); });
+    std::fprintf(stderr, "%s\n", stFailure.strWhat.c_str());
+    std::_Exit(nDeleted == 1 ? 0 : 1);
+}
 
 }  // namespace
 
@@ -174,6 +223,28 @@
     failureOf([&] { ptrHolder = ptrEmpty; });
     EXPECT_EQ(ptrHolder->nValue, 5);
     EXPECT_EQ(ptrHolder.getRefCount()->getReference(), 1);
+}
+
+TEST_F(SafePointerTest, AssignmentOverAStalePointerReportsItAndTakesTheNewObject)
+{
+    int nDeleted = 0;
+    StaleHolder stStale;
+    ASSERT_EQ(stStale.pCellOfOther, stStale.pCell);
+    {
+        SafePointer<Widget> ptrNew(new Gadget(&nDeleted));
+        Failure stFailure = failureOf([&] { stStale.ptrStale = ptrNew; });
+        EXPECT_EQ(stFailure.strWhat, "not valid pointer in dec_reference");
+        EXPECT_EQ(stFailure.strOutput, "");
+        // The share of the new object was taken before the release failed, so it must have a holder.
+        EXPECT_EQ(stStale.ptrStale.operator->(), ptrNew.operator->());
+        EXPECT_EQ(ptrNew.getRefCount()->getReference(), 2);
+    }
+    EXPECT_EQ(stStale.pCell->getReference(), 1);
+    EXPECT_EQ(stStale.pCell->getPointer(), &stStale.objOther);
+    EXPECT_TRUE(cellIsFree(stStale.pCell));
+    EXPECT_EQ(nDeleted, 0);
+    stStale.ptrStale.dec_reference();
+    EXPECT_EQ(nDeleted, 1);
 }
 
 TEST_F(SafePointerTest, ReleaseByHandIsNotRepeatedByTheDestructor)
@@ -293,18 +364,10 @@
 
 TEST_F(SafePointerTest, CellCountingAnotherObjectIsRefusedOnCopyAndRelease)
 {
-    // Kept as a raw pointer because ptrStale will not delete the widget once its cell counts
-    // something else; the test deletes it at the end.
-    Widget* pStray = new Widget;
-    SafePointer<Widget> ptrStale(pStray);
-    ref_count* pCell = ptrStale.getRefCount();
-    // A faulty holder gave the cell back; it now counts another object.
-    RefCountManager* pPool = RefCountManager::getInstance();
-    Widget objOther;
-    pPool->returnbackRefCount(pCell, "6Widget");
-    // From here on ptrStale and its cell disagree about the object: one holds pStray, the other
-    // &objOther.
-    ASSERT_EQ(pPool->retrieveRefCount(&objOther, "6Widget"), pCell);
+    StaleHolder stStale;
+    SafePointer<Widget>& ptrStale = stStale.ptrStale;
+    ref_count* pCell = stStale.pCell;
+    ASSERT_EQ(stStale.pCellOfOther, pCell);
 
     Failure stCopy = failureOf([&ptrStale] { SafePointer<Widget> ptrCopy(ptrStale); });
     EXPECT_EQ(stCopy.strWhat, "not valid pointer in inc_reference ");
@@ -324,18 +387,16 @@
     EXPECT_TRUE(cellIsFree(pCell));
     // The refused release must not take a share from the object that the cell now counts.
     EXPECT_EQ(pCell->getReference(), 1);
-    EXPECT_EQ(pCell->getPointer(), &objOther);
+    EXPECT_EQ(pCell->getPointer(), &stStale.objOther);
+    // Nor may it delete anything: the stray widget and objOther are both alive.
+    EXPECT_EQ(Widget::s_nAlive.load(), m_nAliveBefore + 2);
 
     // The stale pointer let go of the object; it is reported once, not again
-    // by its destructor.
+    // by a second release or by its destructor.
     EXPECT_EQ(ptrStale.getRefCount(), pCell);
-    // The outcome is not checked. The widget is deleted further down, so this access cannot reach
-    // freed memory.
-    failureOf([&ptrStale] { ptrStale->nValue = 0; });
-    // objOther lives on the stack and has no SafePointer, so its cell has to be handed back by
-    // hand or TearDown would count it as used.
-    pPool->returnbackRefCount(pCell, "6Widget");
-    delete pStray;
+    EXPECT_EQ(failureOf([&ptrStale] { ptrStale.dec_reference(); }).strWhat, "(nothing thrown)");
+    EXPECT_EQ(failureOf([&ptrStale] { ptrStale->nValue = 0; }).strWhat,
+              "SafePointer Report:6Widget Use NULL pointer ->");
 }
 
 TEST_F(SafePointerTest, CellReturnedTwiceIsADoubleFree)
@@ -351,6 +412,23 @@
     EXPECT_EQ(stFailure.strWhat, "double free poniter(0x00000000)");
     // The pool lock is not left held either.
     EXPECT_TRUE(endsWithin([pPool]() { pPool->getUsedCellCount(); }));
+}
+
+TEST_F(SafePointerDeathTest, DestructorOfAStalePointerEndsTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            StaleHolder stStale;
+            // Called by hand while the cell still counts objOther; ~StaleHolder would hand the
+            // cell back first.
+            stStale.ptrStale.~SafePointer();
+        },
+        testing::KilledBySignal(SIGABRT), "not valid pointer in dec_reference");
+}
+
+TEST_F(SafePointerDeathTest, ObjectIsDeletedWhenThePoolRefusesACell)
+{
+    EXPECT_EXIT(wrapWithExhaustedPool(), testing::ExitedWithCode(0), "too much safe poniter");
 }
 
 TEST_F(SafePointerTest, CopiesAndReleasesFromSeveralThreads)
